Sorting a block becomes slow when many lines share one comparison form and smaller lines lie scattered among them. ordemDaTroca then moves the whole list of equal lines met so far each time it passes a stretch of smaller lines, so its work grows with the square of the number of equal lines. On a long text that means a noticeable wait for a key command. The cost should stay close to that of an ordinary sort for such blocks too. The resulting order must be exactly today's, the one the exchange loop gives.

ordemDaTroca computes where an exchange sort would leave each line without running that sort. It sorts the line numbers by form and then handles one group of equal forms at a time, from the smallest form up. Within a group the order is not simply block order, because the swaps of the exchange loop move equal lines past each other. The comment above the function states the rule: each run of smaller lines turns the equal lines met so far by one place per smaller line.

The present code applies that rule literally. It keeps the lines met so far in the vector iguais, and the lambda gira calls std::rotate on the whole vector before the next line is pushed. Counting the smaller lines is cheap, because Contagem is a Fenwick tree. The rotation is the expensive part: unless the turn is a whole multiple of the vector's size, it moves the entire vector, however short the run of smaller lines was.

The worst case is easy to build: a block that alternates between two forms, the greater one first. Before each new line of the greater form there is one smaller line, so a vector of k lines is rotated by one place for every k from 2 to the size of the group. With 100000 lines the group holds 50000, and the rotations pass over 1250024999 elements in total. A block of 10000 lines costs about a hundredth of that, so the trouble appears with long texts.

The obvious cheap trick is to keep a start index and treat iguais as a ring, so that a turn only changes the index. That fails on the next push. The new line belongs at the end of the turned list, which in a ring is the spot just before the start index, usually in the middle of the storage. Inserting there moves elements again, and the cost is still quadratic.

The problem becomes simple when it is run backwards. Once all m lines of a group are met and the last turn is made, the positions in the result are fixed. Just before that last turn, the line met last stood at the end of the list, so undoing the turn tells me which final place it holds. I give it that place, strike the place out, and have the same problem with m - 1 lines and m - 1 free places.

The only state carried between steps is the rank, among the free places, of the line that heads the list. With m places free and a turn of passos already reduced modulo m, the line met last sits at rank (inicio + m - passos + m - 1) % m. After its place is taken, the head is at that same rank in the smaller ring. When the rank was m - 1, the head is at 0, which equals m - 1 modulo the new size, so the next remainder covers that case without a separate branch.

What remains is to find the k-th free place and take it quickly. A Fenwick tree does this in one descent from its largest power of two. A node whose count is at most k is skipped and its count subtracted, while a node that contains the wanted place is decremented on the way down. I put this in a small class, Vagas, beside Contagem. I keep them apart because Contagem starts empty and answers range counts, while Vagas starts full and answers a selection.

Both trees need the lowest set bit of an index, which Contagem now writes out twice as p & (~p + 1). A third copy would be a poor way to begin, so the expression becomes a helper that all of them call. The starting step of the descent comes from std::bit_floor, which needs the standard header bit. The function already takes a std::span, so the language version is recent enough for it.

Take the forms b, b, a, b, a. The group a holds lines 2 and 4 and has nothing smaller, so it comes out as 2, 4. For the group b, the present code builds 0, 1, turns it to 1, 0 because of line 2, pushes 3, and turns 1, 0, 3 to 0, 3, 1 because of line 4. The result is 2, 4, 0, 3, 1.

Working backwards on the same group, line 3 has one smaller line after it, so with three free places its rank is (0 + 3 - 1 + 2) % 3, which is 1, and it takes place 1. Line 1 has one smaller line before line 3, so its rank is (1 + 2 - 1 + 1) % 2, again 1, and among the free places 0 and 2 that is place 2. Line 0 gets place 0. The group reads 0, 3, 1 and the whole result is the same 2, 4, 0, 3, 1.

In the alternating block of 100000 lines, each line of the large group now costs two prefix counts over a tree of 100000 positions, at most 17 nodes each, and one descent of 16 steps, since the largest power of two in 50000 is 32768. The work of a group grows with its size times a logarithm. That is of the same order as the number of comparisons std::stable_sort already makes, so the group step no longer dominates.

Two common cases need no tree of places. A group of one line has a single possible place, and a group with no smaller line after its first line is never turned, because smaller lines before the first one find an empty list. Both are copied in block order. The second case includes the smallest form and every group of a block that is already sorted. An empty block still gives an empty result, since the loop over groups does not run.

Vagas is created once per call and refilled for each group that needs it, so its storage grows to the largest such group and is then used again. A refill costs one pass over the group, and the groups together hold n lines, so refilling adds only linear work. The result vector gets its full size at the start, because the lines of a group are now written out of sequence, each into its own place inside the group's stretch.

The signature and the returned order stay as they are, so the block sort that hands the result to reordena needs nothing new. A test already compares this function with a literal exchange loop, and that is the check that matters most here. It should certainly meet groups whose size is not a power of two, turns larger than the group, and smaller lines both before the first and after the last equal line. The alternating block would also make a useful benchmark input.

@@ -1,6 +1,7 @@
 // The block commands that work on the lines' characters: the sort, the case conversions,
 // UTF-8 and the word count.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -103,12 +104,15 @@
 
 namespace {
 
+// The lowest bit set in p: how many positions node p of a Fenwick tree adds up.
+constexpr size_t menorBit(size_t p) { return p & (~p + 1); }
+
 // Counts of marked positions below a given one (a Fenwick tree).
 class Contagem {
   public:
     explicit Contagem(size_t n) : soma_(n + 1, 0) {}
     void marca(size_t p) {
-        for (++p; p < soma_.size(); p += p & (~p + 1)) ++soma_[p];
+        for (++p; p < soma_.size(); p += menorBit(p)) ++soma_[p];
     }
     // Marked positions in de..ate-1.
     int entre(size_t de, size_t fim) const { return antes(fim) - antes(de); }
@@ -116,11 +120,66 @@
   private:
     int antes(size_t p) const {
         int n = 0;
-        for (; p > 0; p -= p & (~p + 1)) n += soma_[p];
+        for (; p > 0; p -= menorBit(p)) n += soma_[p];
         return n;
     }
     std::vector<int> soma_;
 };
+
+// The places still free for the lines of one form (a Fenwick tree too, which starts full
+// and finds the k-th free place in one descent).
+class Vagas {
+  public:
+    // Places 0..n-1, all free (n is 1 or more). The memory serves one form after another.
+    void libera(size_t n) {
+        livres_.resize(n + 1);
+        for (size_t p = 1; p <= n; ++p) livres_[p] = menorBit(p);
+        maiorPasso_ = std::bit_floor(n);
+    }
+    // Takes the k-th free place, counted from 0, and gives its number; k is below the
+    // number of free places.
+    size_t toma(size_t k) {
+        size_t lugar = 0;
+        for (size_t passo = maiorPasso_; passo > 0; passo /= 2) {
+            const size_t p = lugar + passo;
+            if (p >= livres_.size()) continue;
+            if (livres_[p] <= k) {
+                k -= livres_[p];
+                lugar = p;
+            } else {
+                --livres_[p];  // the place taken is among those of this node
+            }
+        }
+        return lugar;
+    }
+
+  private:
+    std::vector<size_t> livres_;
+    size_t maiorPasso_ = 0;
+};
+
+// Puts in `saida` the lines of one form, given in block order, as the exchange loop leaves
+// them; `menores` has the lines of smaller forms marked, in a block of n lines.
+void poeIguais(std::span<const int> linhas, size_t n, const Contagem& menores, Vagas& vagas,
+               std::span<int> saida) {
+    // Never turned: a line alone, or no smaller line after the first of these.
+    if (linhas.size() == 1 || menores.entre(static_cast<size_t>(linhas.front()), n) == 0) {
+        std::copy(linhas.begin(), linhas.end(), saida.begin());
+        return;
+    }
+    vagas.libera(linhas.size());
+    size_t inicio = 0;  // which of the free places has the first of the lines met
+    size_t ate = n;     // the next line of this form, or the end of the block
+    for (size_t m = linhas.size(); m > 0; --m) {
+        const auto p = static_cast<size_t>(linhas[m - 1]);
+        const size_t passos = static_cast<size_t>(menores.entre(p + 1, ate)) % m;
+        // Before the turn the line met last was at the end, just behind the first.
+        const size_t ultimo = (inicio + m - passos + m - 1) % m;
+        saida[vagas.toma(ultimo)] = linhas[m - 1];
+        inicio = ultimo;
+        ate = p;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +190,10 @@
 // lines met between two lines of this form (or after the last) turns the lines of this
 // form met so far by one place per smaller line, the first going last. The tests check
 // this against the loop itself.
+//
+// Making each turn would move all the lines met so far every time. The turns are undone
+// from the last to the first instead: before each one the line met last stood at the end,
+// which tells its final place; that place is taken and the other lines share the rest.
 std::vector<int> ordemDaTroca(std::span<const std::string> formas) {
     const size_t n = formas.size();
     std::vector<int> porForma(n);
@@ -138,28 +201,14 @@
     std::stable_sort(porForma.begin(), porForma.end(),
                      [&formas](int a, int b) { return formas[size_t(a)] < formas[size_t(b)]; });
     Contagem menores(n);
-    std::vector<int> ordem, iguais;
-    ordem.reserve(n);
-    // The lines met so far turned by `passos` places.
-    auto gira = [&iguais](int passos) {
-        if (iguais.empty()) return;
-        const auto k = static_cast<long>(static_cast<size_t>(passos) % iguais.size());
-        std::rotate(iguais.begin(), iguais.begin() + k, iguais.end());
-    };
+    Vagas vagas;
+    std::vector<int> ordem(n);
     for (size_t g = 0; g < n;) {
         size_t fim = g + 1;
         while (fim < n && formas[size_t(porForma[fim])] == formas[size_t(porForma[g])]) ++fim;
-        iguais.clear();
-        size_t depois = 0;  // the place after the last line of this form met
-        for (size_t k = g; k < fim; ++k) {
-            const auto p = static_cast<size_t>(porForma[k]);
-            gira(menores.entre(depois, p));
-            iguais.push_back(static_cast<int>(p));
-            depois = p + 1;
-        }
-        gira(menores.entre(depois, n));
-        ordem.insert(ordem.end(), iguais.begin(), iguais.end());
-        for (size_t k = g; k < fim; ++k) menores.marca(static_cast<size_t>(porForma[k]));
+        const auto iguais = std::span<const int>(porForma).subspan(g, fim - g);
+        poeIguais(iguais, n, menores, vagas, std::span<int>(ordem).subspan(g, fim - g));
+        for (const int p : iguais) menores.marca(static_cast<size_t>(p));
         g = fim;
     }
     return ordem;
